Several tests here can pass over an error or fail without saying what broke. A waiter on the auto-reset event counts as released even when its wait fails. The exchange test compares only sums, so values that are lost and repeated can cancel out. The system clock test accepts an elapsed time of 0, which is also the answer for an unreadable counter.

Make these tests catch such errors and name the waiters or values involved. Also cover timers on a negative clock frequency and timers created while the counter cannot be read. Keep every existing check.

The clearest weakness is in `AutoResetReleasesOneWaiterPerSet`. Each waiter calls `event.Wait(-1)`, ignores the result and increments `woken`. `Wait` promises true when the event was set, so a false answer to a wait without limit is an error. The test counts that error as a release, and the final comparison with 3 cannot notice it.

Suppose `Wait` answers false in waiter 1 and true in waiters 0 and 2. Under the present lines `woken` still reaches 3, the loop ends, and the test passes. With the result taken into account, `woken` stops at 2, the comparison with 3 fails, and the message reads "Wait answered false in waiters { 1 }".

The obvious repair is to increment `woken` only when `Wait` answers true, as the manual-reset test already does. On its own, that turns the error into a hang, because the loop keeps calling `Set` while `woken` is below 3, and a waiter that has already returned false never raises it. I therefore need a second counter, `returned`, which goes up whatever the answer was. The loop waits for `returned`, and the check after the joins looks at `woken`.

I also consider replacing `Wait(-1)` with a long finite timeout, so that a waiter that never wakes ends in a failure instead of a hang. That would take the unlimited wait out of these tests, and the unlimited wait is part of the contract of `Event`. I keep -1 and accept that a `Wait` that never returns still blocks the test. What I can fix here is the case where `Wait` does return, but with the wrong answer.

`SetWakesEveryWaiterOfAManualEvent` already counts only the waits that answer true, so it detects the error. Its failure shows only a number such as 3 against 4, though, and not which thread was refused. Recording the answer per waiter gives both event tests the same message. A small function that turns those records into a list of indices is enough, and it belongs next to the tests in the anonymous namespace.

The records are a `std::vector<int>` sized before any thread starts, and each thread writes only its own entry. Distinct `int` elements can be written concurrently without a data race, whereas `std::vector<bool>` may pack several entries into one word and would not be safe. The main thread reads the entries only after joining every waiter, so they need no atomics.

The exchange test has a subtler gap. Its comment says that every value is taken out exactly once, but the only check on the threaded part compares a sum. Equal sums do not prove that claim. If 10001 and 10004 are lost while 10002 and 10003 each come out twice, the missing 20005 is replaced by an extra 20005. The present comparison passes on that outcome.

With the individual values recorded, the same outcome fails twice: once with 10001 and 10004 as values that never came out, and once with 10002 and 10003 as values that came out more than once. A third check covers a value that nobody put in, for instance from a torn write. The three messages separate three different faults, where a wrong sum would leave the reader with a single difference to interpret.

The expected set follows from the test itself. The cell starts at 0, and four threads put in `t * 10000 + i` for `i` from 0 to 999, so all the values are distinct. Each one, including the initial 0, is either returned by a later exchange or is the last value in the cell. Counting that last value together with the returned ones must therefore give exactly one occurrence of each. I keep the sum comparison, since it costs nothing and nothing is gained by removing it.

Each thread appends to its own list, so the recording adds no lock around the exchange and the cell stays the shared object under test. I reserve the lists up front to keep allocation out of the loop. A broken exchange could lose hundreds of values, and one failed check per value would flood the output. Collecting them and printing each list through `testing::PrintToString` gives one line per fault, and gtest shortens long containers by itself.

The system clock test has an error path that its last check cannot see. `Elapsed` returns 0 when the counter cannot be read, and the check accepts anything from 0 upwards, so a failed read looks like a very short time. `Sample` reports a failure through its result, so requiring it to succeed closes that gap. It should be safe even if two reads give the same count, because `Failures` already expects `Sample` to succeed right after `Start` on a manual clock that has not moved.

In `Failures`, the frequency part tries only 0, while the contract of `Start` rejects any frequency that is not positive. A comparison with zero in place of a proper bound would satisfy the present test. I run the same checks for 0 and -1, with a trace that prints the frequency, because otherwise a failed check inside the loop would not say which clock it belongs to.

The part with the failing clock starts from a timer that was valid before the clock broke. A timer constructed while `Read` already fails is a separate case: its constructor starts the timer, so it must come out invalid, give 0 for `Elapsed`, and need a successful `Start` once the clock recovers. I also read the clock directly after each `SetFailing`. If the manual clock ignored the switch, the test should stop with that message and not blame the timer.

All of these expectations come from the documented behaviour of the timer, the clock and the event, or from checks that already exist, so they should hold for the program as it stands. I leave out how the counts look after a failed `Sample` or `Mark`, because the interface does not promise anything there. The opening comment of the tests describes the exchange test as a check of the sum, so it has to mention the individual values and the named waiters as well.

@@ -2,8 +2,9 @@
  * Exercises the timer, clock, event and exchange primitives with gtest. The timer tests mostly
  * drive a manual clock, so each expected count and interval follows exactly from the nanoseconds
  * advanced, and no test sleeps. The event tests first poll with Wait(0) on one thread, then
- * release blocked threads and count how many got through. The exchange test checks the sum of the
- * values swapped through one shared cell by four threads.
+ * release blocked threads, count how many got through and name those whose wait failed. The
+ * exchange test checks the sum of the values swapped through one shared cell by four threads, and
+ * that each single value came out exactly once.
  */
 #include "AtomicExchange.h"
 #include "VkPerfTest.h"
@@ -14,10 +15,21 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The indices of the waiters whose Wait answered false, for the messages of the event tests. An
+// entry of passed is 1 when the Wait of that waiter answered true and 0 when it did not.
+std::vector<int> FailedWaiters(const std::vector<int>& passed) {
+    std::vector<int> failed;
+    for (std::size_t i = 0; i < passed.size(); ++i)
+        if (passed[i] == 0) failed.push_back(static_cast<int>(i));
+    return failed;
+}
 
 // The clock runs at 1000000000 counts per second from 5000, so one count is one nanosecond. Two
 // steps of 10 ms give an interval of 0.01 s, a rate of 100 per second and 0.02 s sampled.
@@ -82,28 +94,46 @@
 }
 
 TEST(VkPerfTest, Failures) {
-    vk::ManualMonotonicClock zero(0);
-    VkPerfTest noFrequency(zero);
-    EXPECT_FALSE(noFrequency.Valid());
-    EXPECT_FALSE(noFrequency.Start());
-    EXPECT_FALSE(noFrequency.Sample());
-    EXPECT_FALSE(noFrequency.StartFrom(noFrequency));
-    EXPECT_EQ(noFrequency.Elapsed(), 0);
+    // Any frequency that is not positive makes the counter unusable, not only 0.
+    for (const int64_t frequency : {int64_t{0}, int64_t{-1}}) {
+        SCOPED_TRACE(testing::Message() << "clock frequency " << frequency);
+        vk::ManualMonotonicClock unusable(frequency);
+        VkPerfTest noFrequency(unusable);
+        EXPECT_FALSE(noFrequency.Valid());
+        EXPECT_FALSE(noFrequency.Start());
+        EXPECT_FALSE(noFrequency.Sample());
+        EXPECT_FALSE(noFrequency.StartFrom(noFrequency));
+        EXPECT_EQ(noFrequency.Elapsed(), 0);
+    }
 
     vk::ManualMonotonicClock clock;
     VkPerfTest timer(clock);
+    ASSERT_TRUE(timer.Valid()) << "the clock has not failed yet";
     clock.SetFailing(true);
-    EXPECT_FALSE(timer.Sample());
-    EXPECT_FALSE(timer.Mark());
+    // The clock is read directly first, so that a clock that still answers is not taken for a
+    // fault of the timer.
+    int64_t count = 0;
+    ASSERT_FALSE(clock.Read(count)) << "the clock itself should fail from here on";
+    EXPECT_FALSE(timer.Sample()) << "sampled a counter that cannot be read";
+    EXPECT_FALSE(timer.Mark()) << "marked a counter that cannot be read";
     EXPECT_EQ(timer.Elapsed(), 0);
     // A failed Start leaves the timer invalid, and a clock that works again does not revive it
     // until Start succeeds.
-    EXPECT_FALSE(timer.Start());
+    EXPECT_FALSE(timer.Start()) << "started on a counter that cannot be read";
     EXPECT_FALSE(timer.Valid());
+    // The same holds for a timer whose first start, in the constructor, already fails.
+    VkPerfTest unread(clock);
+    EXPECT_FALSE(unread.Valid()) << "made while the counter cannot be read";
+    EXPECT_FALSE(unread.Sample());
+    EXPECT_EQ(unread.Elapsed(), 0);
     clock.SetFailing(false);
+    ASSERT_TRUE(clock.Read(count)) << "the clock itself should work again";
     EXPECT_FALSE(timer.Sample()) << "not valid until started again";
+    EXPECT_FALSE(unread.Sample()) << "not valid until started";
     EXPECT_TRUE(timer.Start());
     EXPECT_TRUE(timer.Sample());
+    EXPECT_TRUE(unread.Start());
+    EXPECT_TRUE(unread.Sample());
 }
 
 TEST(MonotonicClock, SystemClockCountsNanosecondsForward) {
@@ -117,6 +147,9 @@
     VkPerfTest timer; // on the system clock
     EXPECT_TRUE(timer.Valid());
     EXPECT_GE(timer.Elapsed(), 0);
+    // Elapsed also answers 0 when the counter cannot be read; Sample tells the two apart.
+    EXPECT_TRUE(timer.Sample()) << "the timer cannot read the system clock";
+    EXPECT_GE(timer.SampledElapsed(), 0);
 }
 
 TEST(Event, ManualAndAutoReset) {
@@ -141,34 +174,48 @@
     vk::Event event(true, false);
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
+    // Each thread writes only its own entry, and the entries are read after the joins.
+    std::vector<int> passed(4, 0);
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (event.Wait(-1)) ++woken;
+        waiters.emplace_back([&, i] {
+            if (event.Wait(-1)) {
+                passed[i] = 1;
+                ++woken;
+            }
         });
     // Set may run before some threads reach Wait; they still pass, because a manual event stays
     // set.
     event.Set();
     for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 4);
+    EXPECT_EQ(woken.load(), 4) << "Wait answered false in waiters "
+                               << testing::PrintToString(FailedWaiters(passed));
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
     vk::Event event(false, false);
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
+    // Counts every waiter that is done, also one whose Wait failed.
+    std::atomic<int> returned{0};
+    std::vector<int> passed(3, 0);
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            event.Wait(-1);
-            ++woken;
+        waiters.emplace_back([&, i] {
+            if (event.Wait(-1)) {
+                passed[i] = 1;
+                ++woken;
+            }
+            ++returned;
         });
     for (int i = 0; i < 3; ++i) event.Set();
-    // each Set may be taken before the next: keep setting until all have passed
-    while (woken.load() < 3) {
+    // each Set may be taken before the next: keep setting until all have returned. Waiting for
+    // woken instead would never end after a failed Wait.
+    while (returned.load() < 3) {
         event.Set();
         std::this_thread::yield();
     }
     for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(woken.load(), 3) << "Wait answered false in waiters "
+                               << testing::PrintToString(FailedWaiters(passed));
 }
 
 TEST(AtomicExchange, SwapsAndReturnsThePrevious) {
@@ -181,19 +228,50 @@
     // Each value put in is either taken out by a later exchange or left in the cell at the end,
     // and the initial 0 adds nothing. Both sides should therefore come to 101998000.
     std::atomic<int64_t> taken{0};
+    // The values each thread took out, one list per thread so that only the cell is contended.
+    std::vector<std::vector<int32_t>> takenBy(4);
+    for (auto& values : takenBy) values.reserve(1000);
     std::vector<std::thread> threads;
     for (int t = 1; t <= 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 1000; ++i) {
                 const int32_t mine = t * 10000 + i;
-                taken += AtomicExchange(&shared, &mine);
+                const int32_t previous = AtomicExchange(&shared, &mine);
+                taken += previous;
+                takenBy[t - 1].push_back(previous);
             }
         });
     for (auto& t : threads) t.join();
+    const int32_t last = std::atomic_ref<int32_t>(shared).load();
+
+    // How often each value came out; the one left in the cell counts as taken.
+    std::map<int32_t, int> seen;
+    ++seen[last];
+    for (const auto& values : takenBy)
+        for (const int32_t v : values) ++seen[v];
+
+    // Equal sums can hide a lost value behind a repeated one, so each value is looked up too.
+    // What is left in seen afterwards was never put in.
+    std::vector<int32_t> lost, repeated;
+    const auto lookUp = [&](int32_t v) {
+        const int times = seen[v];
+        if (times == 0) lost.push_back(v);
+        if (times > 1) repeated.push_back(v);
+        seen.erase(v);
+    };
+    lookUp(0);
     int64_t all = 0;
     for (int t = 1; t <= 4; ++t)
-        for (int i = 0; i < 1000; ++i) all += t * 10000 + i;
-    EXPECT_EQ(taken.load() + std::atomic_ref<int32_t>(shared).load(), all);
+        for (int i = 0; i < 1000; ++i) {
+            all += t * 10000 + i;
+            lookUp(t * 10000 + i);
+        }
+    EXPECT_EQ(taken.load() + last, all);
+    EXPECT_TRUE(lost.empty()) << "never came out: " << testing::PrintToString(lost);
+    EXPECT_TRUE(repeated.empty()) << "came out more than once: "
+                                  << testing::PrintToString(repeated);
+    EXPECT_TRUE(seen.empty()) << "came out but never put in (value, times): "
+                              << testing::PrintToString(seen);
 }
 
 } // namespace
